A receipt command file whose Item, Subtotal or Payment element is misspelled or missing still goes to the printer, and the fiscal document comes out wrong without any error. Let the sender optionally state the expected numbers in the root attributes ItemCount, SubtotalCount and PaymentCount. A number that does not match what the receipt will register must be refused with exit status 37 before anything is printed.

ReadReceiptCommand is where a receipt is refused without having sent anything, as its own comment says. Its present content check on the items only catches the extreme case, with "No items in receipt.". If a file is meant to carry three items and one of them is written as `<item>`, the count by name finds two, the check is satisfied and the receipt goes on. Payments are worse: whatever is still due is later paid in cash, so a lost card Payment probably turns into a cash payment on a fiscal document, with no error at all.

The program cannot tell a forgotten element from one that was never intended, so the sender has to state the number. I make the three attributes optional, and a root without them gets no new check. The alternative is to refuse unknown child elements, but that could break files that carry extra elements today and would still miss an element that is simply absent. The check belongs in ReadReceiptCommand and not next to the selling of the items, because by then the document is already open. It also runs no printer operation, so it takes no counter slot and cannot shift the resume numbering.

I read the attribute as AttrKind::kDecimal. The strict integer kind follows C notation, where "010" means 8, and that would be a nasty surprise for a count. With kDecimal, "010" is 10, text after the number makes the value invalid, and a fraction such as "2.5" can never equal a count. An invalid value and a wrong number get the same message, since both mean that the declaration does not match. An empty attribute reads as 0, so it is only accepted when there are no such elements.

Two cases need care. An itemless document registers no items, subtotals or payments, so I compare the declared number with 0 there, even if the file holds such children; counting them would confirm elements that are never registered. When Continue asks for the cancel only, the counts do not matter and must not block the cancel, so I skip the check in that mode, just as the item file check does. The new check stands after the "No items in receipt." refusal, so that message still wins for a receipt without items, and before the item file check.

Take a root with ItemCount="3" and two Item children. Today the attribute has no effect here and the receipt passes this point; with the check it ends with EXIT_CONTENT and the text "ItemCount" is "3", but the receipt registers 2 "Item" elements. With ItemCount="2" it passes as before. A test should pin down both results, a missing Payment with PaymentCount="1", an itemless document that declares 1, and a cancel-only run with a wrong count. The refused cases should also confirm that the printer receives nothing. A file that already happens to carry one of these attribute names will now be held to it.

@@ -45,6 +45,24 @@
   return length;
 }
 
+// The number the root declares for its children of one name against the
+// number this document registers: a misspelled or missing element would
+// otherwise go unnoticed. Without the attribute there is nothing to check.
+int CheckDeclaredCount(const ReceiptRun& run, const char* attribute, const char* child) {
+  // Not an integer kind: a leading 0 must not make the number octal.
+  const AttrValue declared = ReadAttribute(run.root, attribute, AttrKind::kDecimal);
+  if (!declared.present() && !declared.invalid()) return EXIT_OK;
+
+  // An itemless document registers none, whatever children it has.
+  const int count = run.itemless ? 0 : CountChildElements(run.root, child);
+  if (declared.present() && declared.number == count) return EXIT_OK;
+
+  SetErrorText(std::string("\"") + attribute + "\" is \"" + run.root->Attribute(attribute) +
+               "\", but the receipt registers " + std::to_string(count) + " \"" + child +
+               "\" elements.");
+  return EXIT_CONTENT;
+}
+
 // The root's attributes and the checks that need no printer: a command
 // refused here has sent nothing.
 int ReadReceiptCommand(const CommandCall& call, ReceiptRun& run) {
@@ -70,6 +88,12 @@
   if (run.itemCount == 0 && g_continueMode != kContinueCancelOnly) {
     SetErrorText("No items in receipt.");
     return EXIT_CONTENT;
+  }
+  // The counts the sender declared; a cancel alone registers nothing.
+  if (g_continueMode != kContinueCancelOnly) {
+    if (int status = CheckDeclaredCount(run, "ItemCount", "Item")) return status;
+    if (int status = CheckDeclaredCount(run, "SubtotalCount", "Subtotal")) return status;
+    if (int status = CheckDeclaredCount(run, "PaymentCount", "Payment")) return status;
   }
   // Before the document opens: an item programmed from an item file that
   // cannot be loaded would go over a programmed record.
